The RunLocal tests cover only part of what runs promise. Inheritance is checked only where the process value was set before the run was made, and never for a run inside another run. No test calls or tests a RunLocal that holds a function, and none checks when a run lets go of its values or in which order. A regression in any of these would pass unnoticed, although separate plays depend on them. Please extend the tests to pin down these behaviours as they work today, keeping the existing checks.

The test globals are gCount, a RunLocal<int> that makes 7, and gFolder, a string made with INHERIT whose built-in value is "built-in". The comment over the first test promises that an inheriting run starts from the process's value "as it is when the run first reads it". That timing is the interesting part of the promise, and it is what I want the tests to hold firmly.

The weakness shows in the nested run. The outer run has just set gFolder to "the run's", but the inner run is only asked for gCount, which it reads as 7. Suppose inheriting took its value from the enclosing run instead of the process. The inner run would then read "the run's", and the present checks would still pass. A check that the inner run reads "set by the process" tells the two apart. Likewise, the later run named again is only checked for gCount, so I also ask it for gFolder, which must be "set by the process" and not the finished run's string.

The timing of the copy needs its own test, because a run that is made and read in one go cannot show it. I set gFolder to "before the run", make the RunContext, set gFolder to "before the first read", and only then open a scope and read. Copying when the run is made would give "before the run", whereas copying on first read gives "before the first read". RunLocal::get copies process_ only when the run has no value for that key yet, so the second string is the right expectation.

The same test can cover the other half of the promise, that the copy stays with the run. After the first scope closes, I set the process's value to "after the first read" and open a second scope on the same RunContext. The run must still read "before the first read", while the process reads "after the first read" once the scope is closed. All the process-side assignments happen outside any scope on the same thread, which respects the rule that the process's value is set while no run reads it.

Hooks are the next gap. RunLocal forwards calls to a held std::function and converts to bool like one, but neither gCount nor gFolder holds a function. I add gHook, default-constructed and therefore empty at the start of each run. The process binds n + 1 and the run binds n * 10, so calling with 4 gives 5 outside the run and 40 inside it. Two different functions make it obvious which binding was called, which a mere check for being set would not do.

Before the run binds its own hook, it must see an empty one, even though the process has already set its own. That separates a fresh value from an inherited one. I check it through the bool conversion rather than by calling, since calling an empty std::function throws and would say less about the state being tested. The hook is assigned as an explicit std::function, in the same way as gFolder is assigned an explicit std::string.

Release order is the last gap. RunContext releases its values newest first, so that a value made from another is gone before the one it was built on. The default destruction of its vector of values would not guarantee that. I use two RunLocals of std::shared_ptr<int>, each empty in the process, and give the run pointers whose deleters record an id. Values 1 and 2 are assigned in that order, so the recorded order has to be 2 and then 1.

I considered a small tracked struct that records its own destruction, but the value is passed into make_shared from the make function, so temporaries would also be destroyed and would muddy the record. A shared_ptr with a deleter fires exactly once for each object, and the record can live in the test rather than in another global. The record also outlives the run, because the run sits in an inner block, so the deleters write into a live vector.

One ordering alone could pass by accident, because each key is handed out at construction and releasing in descending key order would also give 2, 1 for gLeft followed by gRight. Running the same steps with the two swapped rules that out: the order of first use is the only rule that gives 2, 1 both times. Between closing the scope and ending the run, the record must still be empty, which shows that a scope only makes the run current and does not own its values.

On the includes, the new cases name std::shared_ptr and std::vector directly, so I include memory and vector rather than rely on the platform headers to bring them in. Nothing here needs a change to RunLocal or RunContext, since each expectation follows from how they work now. Each new test sets the process values that it checks, so none of them depends on the order in which the tests run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -14,6 +16,9 @@
 
 RunLocal<int> gCount([] { return 7; });
 RunLocal<std::string> gFolder(RunLocal<std::string>::INHERIT, [] { return std::string("built-in"); });
+using Hook = std::function<int(int)>;
+RunLocal<Hook> gHook;
+RunLocal<std::shared_ptr<int>> gLeft, gRight;
 
 // A run starts from the make function (or, inheriting, from the process's value as it is when
 // the run first reads it), keeps what it sets to itself, and leaves the process's value alone.
@@ -31,6 +36,7 @@
             RunContext inner;
             RunContext::Scope nested(inner);
             EXPECT_EQ(*gCount, 7) << "a run inside a run starts fresh too";
+            EXPECT_EQ(*gFolder, "set by the process") << "inherited from the process alone";
         }
         EXPECT_EQ(*gCount, 2);
         EXPECT_EQ(*gFolder, "the run's");
@@ -41,7 +47,41 @@
         RunContext again;
         RunContext::Scope scope(again);
         EXPECT_EQ(*gCount, 7) << "a new run sees nothing of an old one";
+        EXPECT_EQ(*gFolder, "set by the process");
     }
+}
+
+// An inheriting value is copied when the run first reads it, not when the run is made, and the
+// copy stays with the run from one scope to the next.
+TEST(RunLocal, InheritsAtTheFirstRead) {
+    gFolder = std::string("before the run");
+    RunContext run;
+    gFolder = std::string("before the first read");
+    {
+        RunContext::Scope scope(run);
+        EXPECT_EQ(*gFolder, "before the first read");
+    }
+    gFolder = std::string("after the first read");
+    {
+        RunContext::Scope scope(run);
+        EXPECT_EQ(*gFolder, "before the first read") << "the run keeps its copy";
+    }
+    EXPECT_EQ(*gFolder, "after the first read");
+}
+
+// A hook is tested and called like the function it holds: the run's own inside a run (empty
+// until the run sets it), the process's outside.
+TEST(RunLocal, HooksAreTestedAndCalledPerRun) {
+    gHook = Hook([](int n) { return n + 1; });
+    {
+        RunContext run;
+        RunContext::Scope scope(run);
+        EXPECT_FALSE(gHook) << "the process's hook is not the run's";
+        gHook = Hook([](int n) { return n * 10; });
+        EXPECT_TRUE(gHook);
+        EXPECT_EQ(gHook(4), 40);
+    }
+    EXPECT_EQ(gHook(4), 5);
 }
 
 // The services a run binds on one thread are not seen by a run on another, nor by the process.
@@ -87,5 +127,31 @@
     EXPECT_TRUE(log.Contains("from a run"));
 }
 
+// A run's values outlive its scopes and are released when the run ends, the newest first,
+// whichever order the RunLocals were declared in.
+TEST(RunLocal, ReleasesTheNewestValueFirst) {
+    const auto released = [](auto& older, auto& newer) {
+        std::vector<int> order;
+        const auto tracked = [&order](int id) {
+            return std::shared_ptr<int>(new int(id), [&order](int* value) {
+                order.push_back(*value);
+                delete value;
+            });
+        };
+        {
+            RunContext run;
+            {
+                RunContext::Scope scope(run);
+                older = tracked(1);
+                newer = tracked(2);
+            }
+            EXPECT_TRUE(order.empty()) << "a closed scope releases nothing";
+        }
+        return order;
+    };
+    EXPECT_EQ(released(gLeft, gRight), (std::vector<int>{2, 1}));
+    EXPECT_EQ(released(gRight, gLeft), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace orbrail
